The press sweep presses only at every second form pixel and types only at every sixteenth, and that density is fixed. An input's edge that is wrong by one pixel can therefore slip through, and checking for it means changing the test source. When someone sets SYORI_SWEEP_FINE=1 in the environment, I want the sweep to press at every form pixel and type at every eighth. It must visit the same states, and no case may get noticeably longer. Without the variable, the cases, their names and their steps must stay as they are today.

The density of the sweep is held in two constants, Sweep_Step at 2 and Sweep_TypeStep at 16, and the test hands both to the child as arguments. If the grid runs in both directions, as "every second form pixel" suggests, a step of 2 presses about one form pixel in four. An input whose area is one pixel too wide or too narrow can sit exactly between two presses, and the sweep would then pass. Boundaries are where a press goes to the wrong input, so a denser run is worth having after work on the layout or on the press areas.

I don't want to make the dense grid the default. The comment beside the constants says the editor's presses are the slowest, and more so at a fractional scale, so every ordinary run would do about four times the work. An environment variable suits this better. The cases are built by googletest before any test body runs, so the choice has to be readable at that point, and qEnvironmentVariableIntValue needs no QApplication. An unset variable reads as 0, and so does a value that is not a number, so both give the usual sweep.

I considered letting the variable carry an arbitrary step and decided against it. A step of 3 beside a typing grid of 16 raises the question of which pressed points are also typed into, and the band count would have to be worked out for any value. Two fixed grids avoid both problems. The usual one is 2 and 16, and the fine one is 1 and 8, so in both of them the typing step is eight times the press step.

The band count has to follow the grid. The X server that each case starts is ended by its own limit of 300 seconds, and the child is given 280 seconds for each line, so a case cannot simply take four times as long. Halving both steps gives about four times the points over the same area. Four times the bands brings each case back to about the same number of presses and typings. I therefore keep the multiplier in the same struct as the steps, so that the three numbers are chosen together.

With concrete values, a menu screen at the Plain scale has 8 bands today, and its first case passes the child 2, 16 and 1/8. With SYORI_SWEEP_FINE=1 the same screen has 32 bands, and its first case passes 1, 8 and 1/32. At the Fitted scale, 9 bands become 36. Without the variable the multiplier is 1, so the cases come out the same as now.

One consequence is that the band count is probably part of each case's name, so the fine cases are named differently from the usual ones. A list of tests collected without the variable would not match a run with it. The comment at the top of the file should tell the reader to set the variable for listing as well as for running.

The fine sweep itself is too long to run by default, but the way it is built can be checked without a display. If Cases takes the grid as a parameter that defaults to the one the environment selects, a plain test can build both sets. It should pin down that both hold the same states, that each state's bands count up from 1 without a gap, and that the fine set has BandTimes as many bands for each state. It should also compare the step squared times the multiplier for both grids: 4 against 4 for presses and 256 against 256 for typing. A later change to one number alone would then fail if it made the fine cases heavier.

What remains to be checked by hand is the child at a step of 1. It takes the step as an argument, so it probably accepts any positive value. The window's margins are probably swept on a grid of the child's own, and a band a quarter as high should still contain some of those points, but a real fine run has to confirm that.

@@ -12,6 +12,10 @@
 // registry and the inputs from the tables the window binds, so a new screen
 // or table is swept as it stands; the areas test checks that every bound
 // edit shows on some screen the sweep visits.
+//
+// With SYORI_SWEEP_FINE=1 in the environment the screens are pressed at every
+// form pixel and typed into at every eighth, in four times the bands. The
+// cases' names tell their bands, so set it for listing them as for running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,12 +67,21 @@
     return run;
 }
 
-// Pressed at every second form pixel, typed into at every sixteenth; each
-// case a band of a state's rows (the editor's presses, each leaving a cell
-// that works the document out again, are the slowest, the more so at a
-// fractional scale, where a point may reach two form pixels).
-constexpr int Sweep_Step = 2;
-constexpr int Sweep_TypeStep = 16;
+// How densely the screens are swept; each case a band of a state's rows (the
+// editor's presses, each leaving a cell that works the document out again,
+// are the slowest, the more so at a fractional scale, where a point may reach
+// two form pixels), so that a finer grid takes more bands.
+struct TSweepGrid {
+    int Step;       // pressed at every Step-th form pixel
+    int TypeStep;   // typed into at every TypeStep-th
+    int BandTimes;  // the bands of a state, as a multiple of the usual
+};
+
+constexpr TSweepGrid Sweep_Usual = {2, 16, 1};
+constexpr TSweepGrid Sweep_Fine = {1, 8, 4};
+
+// The grid the environment asks for.
+TSweepGrid SweepGrid() { return qEnvironmentVariableIntValue("SYORI_SWEEP_FINE") == 1 ? Sweep_Fine : Sweep_Usual; }
 
 // A case: a state of the window at a scale, in its band-th of bands.
 struct TSweepCase {
@@ -83,7 +96,7 @@
 // Every menu entry's screen, the preview over the editor, and each chooser
 // and the exit question over the screens that host them, with what stays
 // live under each (Holders in the child).
-std::vector<TSweepCase> Cases() {
+std::vector<TSweepCase> Cases(const TSweepGrid& grid = SweepGrid()) {
     struct TState {
         const char* State;
         int PlainBands, FittedBands;
@@ -96,6 +109,7 @@
     for (const TSweepScale& scale : Sweep_Scales) {
         const bool fitted = std::string(scale.Name) == "Fitted";
         const auto add = [&](int menu, const char* state, int bands) {
+            bands *= grid.BandTimes;
             for (int band = 1; band <= bands; ++band) cases.push_back({scale, menu, state, band, bands});
         };
         for (int menu = 1; menu <= Menu_Entries; ++menu) add(menu, "screen", fitted ? 9 : 8);
@@ -105,14 +119,35 @@
     return cases;
 }
 
+// The fine sweep visits the states of the usual one, each in all its bands,
+// and asks no more presses or typing of a case.
+TEST(PressSweep, TheFineSweepVisitsTheSameStatesInCasesAsShort) {
+    const auto bandsOf = [](const TSweepGrid& grid) {
+        std::map<std::string, int> bands;
+        for (const TSweepCase& c : Cases(grid)) {
+            const std::string state = std::string(c.Scale.Name) + " " + std::to_string(c.Menu) + " " + c.State;
+            EXPECT_EQ(c.Band, ++bands[state]) << state;
+        }
+        return bands;
+    };
+    const std::map<std::string, int> usual = bandsOf(Sweep_Usual);
+    std::map<std::string, int> expected;
+    for (const auto& [state, bands] : usual) expected[state] = bands * Sweep_Fine.BandTimes;
+    EXPECT_EQ(bandsOf(Sweep_Fine), expected);
+    const auto spread = [](int step, int bandTimes) { return step * step * bandTimes; };
+    EXPECT_GE(spread(Sweep_Fine.Step, Sweep_Fine.BandTimes), spread(Sweep_Usual.Step, Sweep_Usual.BandTimes));
+    EXPECT_GE(spread(Sweep_Fine.TypeStep, Sweep_Fine.BandTimes), spread(Sweep_Usual.TypeStep, Sweep_Usual.BandTimes));
+}
+
 class PressSweepTest : public ::testing::TestWithParam<TSweepCase> {};
 
 TEST_P(PressSweepTest, PressesLandWhereTheyBelongAndTypingStaysInTheirField) {
     TestApp();
     if (Xvfb().isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     const TSweepCase& c = GetParam();
-    const TSweepRun run = RunChild(c.Scale, {QString::number(c.Menu), QString::number(Sweep_Step),
-                                             QString::number(Sweep_TypeStep), QString("%1/%2").arg(c.Band).arg(c.Bands),
+    const TSweepGrid grid = SweepGrid();
+    const TSweepRun run = RunChild(c.Scale, {QString::number(c.Menu), QString::number(grid.Step),
+                                             QString::number(grid.TypeStep), QString("%1/%2").arg(c.Band).arg(c.Bands),
                                              c.State});
     const QString said = run.Lines.join('\n');
     ASSERT_TRUE(run.Lines.contains("sweep done")) << said.toStdString();
